The ini reader accepts malformed text without complaint, but its tests cover few of the ways such text goes wrong. Please pin down today's results for a missing value or key, stray or doubled equals signs, a header joined to other text, a repeated header, and text without any header. Also cover where reading a single section stops, what typed lookups give after a missing value, and values or section names that can be set but do not read back. Hand-edited settings meet these cases, so a silent change there should fail a test. The program's behaviour must stay as it is.

The reader these tests describe has no notion of an error in the text. It splits everything into words, without regard to lines, and takes the words in threes as key, skipped word and value. If a line is one word short or one word long, nothing is reported, and the following words land in other positions. The comment above the table already explains one such shift, where `c d =` becomes a pair with the value `=`.

That is the weak spot in the coverage. The cases around the headers check sections without pairs, a header that cuts off an incomplete three, and a value that begins with a bracket. A key whose value is missing while another pair follows in the same section is a different situation. No header intervenes there, so the reader completes the three with the next key.

A concrete input shows it. For `[S]`, `k =`, `m = w` the words after the header are `k`, `=`, `m`, `=`, `w`. The first three makes K with the value M, and the remaining `=` and `w` are an incomplete three that is dropped. The result is `S[K=M]`, so one missing value damages one pair and loses another. Today the table has no such row, and with the new row any other result fails under a message that names the case.

The question is whether to make the reader stricter or to fix its present behaviour in tests. Changing it would alter what existing files give, and it would also need work outside the tests. I therefore state the present results and leave the reader alone. If someone later wants line-based reading, these rows will show exactly which inputs change.

The table is the right home for most of the cases, because a row needs only a text and its dumped sections. I add a missing value between whole pairs, where the shift continues: `a = 1`, `k =`, `m = w`, `n = x` gives `S[A=1 K=M ==N]`. In that output the doubled sign is a key `=` with the value N, which follows from how the dump prints a pair. A separate row checks that the shift ends at the next header, so section B still reads correctly after a damaged section A.

Equals signs need rows of their own, because each one is a word even when it touches its neighbours. A value such as `a=b` therefore supplies three words instead of one, and the section reads `S[K=A ==M]` when `m = w` follows it. A doubled sign puts the second `=` in the value position. A line that starts with `=` has no key, so the sign itself becomes the key.

Headers have similar traps. The comment says that a header loses its first and last character unseen, and this has a consequence worth stating: in `[A]k = v` the header word is `[A]k`, so the section is named `A]` and the leftover `=` and `v` make no pair. For `[ab=c]` the equals sign splits the header, which leaves the name `a`. I extend the comment with the joined case and with the fact that the threes start afresh at each header, because both are hard to deduce from an expected string alone.

Four more rows complete the structural cases. A tab before a header must not hide the bracket, since tabs are trimmed from the ends of words. A repeated header opens a second section with the same name instead of merging with the first. Pairs without any header, or a text of only spaces and line ends, produce no sections at all.

The words test is the level below, and it should show the cause of those results directly. `k==v` must split into four words, and `[My Sec=x]` must split at both the space and the equals sign, because brackets do not hold a header together. If a row in the table fails, these checks tell whether the splitting or the grouping is at fault.

Between the two levels sits `ReadIniBlock`, which the header declares with a position that is left at the next header word or at the end. That position decides where the next section starts, so I check it for three starting points in one list of words. Starting at index 1, the section has one pair and an incomplete three, and the position must stop at 6, on `[B]`. Starting at 7, directly on `[C]`, it must not move. Starting at 8, a single leftover word follows the last pair, and the position must still reach 12, the size of the list. I check only the pair count and the position, since the table already covers names.

Typed lookups deserve a check because the damage is quiet there. With `flag =` followed by `count = 9`, `GetParam` for flag gives COUNT, `GetBool` on that pair gives 0, and `GetParamInt` for count gives 0, because no such key exists any more. The surrounding checks already state that a missing key reads as 0. The new ones show that a missing value on one line can cause this for the key on the next line. I assert the section and pair counts first, so that indexing cannot go out of range.

The writing side has the matching gap. Setters store text as given, while the format holds single words, so a value can be correct in memory and different after being read back. A blank value, two words, two lines, an inner equals sign and a leading bracket each get a row, with `m = w` after them to expose the effect on the next pair. The value `[v]`, for instance, gives `S[] v[M=W]`. Each row also checks that the stored data is still the given text, which shows that the loss happens in the round trip and not in the setter. A section name with a space is checked in the same way. I use `ToString` and `ParseIniText` for this, because no file is needed to show it.

Conversions of text that is not a number stay out of this work. I would have to guess whether they give 0 or end the program, and a test should not rest on a guess. The file comment gains two sentences saying that malformed text is not reported and that the tests hold its results, so that nobody takes an expected string such as `S[K=M]` for a mistake in the test.

@@ -3,7 +3,9 @@
  * without regard to lines, then takes them in threes as key, skipped word and value; a word
  * beginning with a bracket opens a section and drops an unfinished three. Reading upper-cases keys
  * and values, while the setters store what they are given, so text changes case only on its way
- * through a file.
+ * through a file. Malformed text is not reported: a value that is missing or has more than one word
+ * can shift the threes after it, up to the next header. The tests hold those results as well, odd
+ * as they look.
  */
 #include "App/formats/IniFile.h"
 
@@ -30,7 +32,8 @@
 
 // In the shifted case the words are a = b, c d = and e: the second three makes C with the value
 // "=", and the lone e is dropped. A header loses its first and last character unseen, so "[My"
-// gives M and "[x" gives an empty name.
+// gives M and "[x" gives an empty name. A header word includes whatever is joined to it, so "[A]k"
+// gives the name "A]". A shift lasts only until the next header, where the threes start afresh.
 TEST(IniRead, Table) {
     const struct {
         const char* what;
@@ -47,6 +50,18 @@
         {"a section name with a space is cut", "[My Section]\nk = v", "M[SECTION]==]"},
         {"sections without pairs are kept", "[A]\n[B]\nk = v", "A[] B[K=V]"},
         {"a header ends an incomplete three", "[A]\nk =\n[B]\nx = 1", "A[] B[X=1]"},
+        {"a missing value takes the next key", "[S]\nk =\nm = w", "S[K=M]"},
+        {"a missing value between whole pairs", "[S]\na = 1\nk =\nm = w\nn = x", "S[A=1 K=M ==N]"},
+        {"a shift ends at the next header", "[A]\nk =\nm = w\n[B]\nx = 1", "A[K=M] B[X=1]"},
+        {"a missing key", "[S]\n= v\nm = w", "S[==M]"},
+        {"an equals sign inside a value", "[S]\nk = a=b\nm = w", "S[K=A ==M]"},
+        {"a doubled equals sign", "[S]\nk == v\nm = w", "S[K== V==]"},
+        {"a header joined to a key", "[A]k = v", "A][]"},
+        {"an equals sign inside a header", "[ab=c]\nk = v", "a[==K]"},
+        {"a tab before a header", "[A]\nk = v\n\t[B]\nx = 1", "A[K=V] B[X=1]"},
+        {"a repeated header opens a second section", "[A]\nk = v\n[A]\nk = w", "A[K=V] A[K=W]"},
+        {"pairs without a header", "k = v\nm = w", ""},
+        {"spaces and line ends only", " \r\n \n", ""},
         {"a value beginning with a bracket opens a section", "[A]\nk = [v]", "A[] v[]"},
         {"the second word is skipped whatever it is", "[A]\nk : v", "A[K=V]"},
         {"short headers", "[\n[]\n[x", "[] [] []"},
@@ -64,6 +79,31 @@
     EXPECT_EQ(SplitIniWords(" a=b \n\tc  = d\r\n="),
               (std::vector<std::string>{"a", "=", "b", "c", "=", "d", "="}));
     EXPECT_TRUE(SplitIniWords(" \n \r\n").empty());
+    EXPECT_EQ(SplitIniWords("k==v"), (std::vector<std::string>{"k", "=", "=", "v"}));
+    // Brackets do not hold a header together.
+    EXPECT_EQ(SplitIniWords("[My Sec=x]"), (std::vector<std::string>{"[My", "Sec", "=", "x]"}));
+}
+
+// The position is left on the next header or behind the last word, even after an incomplete three,
+// so that the next section can be read from there.
+TEST(IniRead, BlockStopsAtHeaderOrEnd) {
+    const std::vector<std::string> words{"[A]", "k", "=", "v", "m", "=",
+                                         "[B]", "[C]", "x", "=", "1", "y"};
+    const struct {
+        std::size_t from;
+        std::size_t pairs;
+        std::size_t to;
+    } cases[] = {
+        {1, 1, 6},
+        {7, 0, 7},
+        {8, 1, 12},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = c.from;
+        const TIniBlock block = ReadIniBlock(words[c.from - 1], words, pos);
+        EXPECT_EQ(block.params.size(), c.pairs) << "from " << c.from;
+        EXPECT_EQ(pos, c.to) << "from " << c.from;
+    }
 }
 
 TEST(IniRead, ParamsAndConversions) {
@@ -84,6 +124,14 @@
     EXPECT_EQ(pop.GetParam("missing"), "");
     EXPECT_EQ(pop.GetParamInt("missing"), 0);
     EXPECT_EQ(pop.params[0].ToString(), "POPUPSHOWSPEED = 0.05");
+    // A key without a value takes the next key as its value, and that next key reads as missing.
+    const TIniFile cut = ParseIniText("[S]\nflag =\ncount = 9\n");
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(cut[0].params.size(), 1u);
+    EXPECT_EQ(cut[0].GetParam("flag"), "COUNT");
+    EXPECT_EQ(cut[0].params[0].GetBool(), 0);
+    EXPECT_EQ(cut[0].GetParam("count"), "");
+    EXPECT_EQ(cut[0].GetParamInt("count"), 0);
 }
 
 TEST(IniWrite, SettersStoreAsGiven) {
@@ -102,6 +150,35 @@
     EXPECT_EQ(block.ToString(), "[Sec]\nSpeed = Slow\ncount = 8\nVolume = 0.699999988\nCOUNT = X\n");
 }
 
+// The setters take any text, but the format holds single words. Each of these values is stored
+// whole and reads back as something else, and most of them damage the pair after them too.
+TEST(IniWrite, TextsThatDoNotReadBack) {
+    const struct {
+        const char* what;
+        const char* value;
+        const char* sections;
+    } cases[] = {
+        {"blank", " ", "S[K=M]"},
+        {"two words", "a b", "S[K=A B==]"},
+        {"two lines", "a\nb", "S[K=A B==]"},
+        {"an equals sign inside", "a=b", "S[K=A ==M]"},
+        {"a leading bracket", "[v]", "S[] v[M=W]"},
+    };
+    for (const auto& c : cases) {
+        TIniBlock block = NewIniBlock("S");
+        block.SetParam("k", c.value);
+        block.SetParam("m", "w");
+        ASSERT_EQ(block.params.size(), 2u) << c.what;
+        EXPECT_EQ(block.params[0].data, c.value) << c.what;
+        EXPECT_EQ(Dump(ParseIniText(block.ToString())), c.sections) << c.what;
+    }
+    // The second word of a section name turns into a key.
+    TIniBlock named = NewIniBlock("My Section");
+    named.SetParam("k", "v");
+    EXPECT_EQ(named.ToString(), "[My Section]\nk = v\n");
+    EXPECT_EQ(Dump(ParseIniText(named.ToString())), "M[SECTION]==]");
+}
+
 TEST(IniWrite, SaveAndLoad) {
     qvtest::TempDir dir;
     TIniFile ini{NewIniBlock("A"), NewIniBlock("Empty")};
